The calendar beside a date field in the booking dialog offers no quick way to choose the current day. When the field holds no complete date, the calendar also opens on whatever day was selected earlier, which may belong to another record. Offer "Heute" below the calendar, and preselect today in that case. Today must be the program's own day, including a fixed one.

Each calendar menu holds one QWidgetAction with the QCalendarWidget. When the menu is about to show, the handler parses the field text as dd.MM.yyyy and calls setSelectedDate only if the result is valid. Otherwise nothing happens and the widget keeps its selection. That selection is a leftover: either the day last selected, by a choice or from the field's date, or, on a first opening, the day QCalendarWidget starts with, which is the system date. To pick the current day, the user has to find it in the grid.

The program has its own notion of today: Heute() from basis/datum.h, which tests and `--today` can fix. QDate::currentDate() would be shorter, but it would disagree with the rest of the program whenever the day is fixed. I therefore convert Heute() through KalendertagVon into a QDate in a small helper, and use that helper both for the preselection and for the new menu entry. The conversion goes through day, month and year, so it does not depend on how Qt counts days.

A chosen day already takes a fixed path: close the menu, set the field text, then call feldVerlassen, because the field itself never lost the focus. "Heute" has to follow exactly that path, or the model would see the text without the leaving step. I give the existing handler body a name, uebernehmen, and connect both the calendar's activated signal and the entry's triggered signal to it. Closing a menu that has already closed itself after a click on the entry is harmless. The entry goes after the calendar, so the calendar stays the first action of the menu.

Suppose the program's day is fixed at 05.03.2026, the calendar last had 12.11.2025 selected, and the field reads "31.02.2026". Under the present lines the parse fails and 12.11.2025 stays selected. Under the new lines 05.03.2026 is selected, while the field still reads "31.02.2026" until the user picks something. Choosing "Heute" then writes "05.03.2026" and resolves the field. If the field reads "24.12.2025", that day is preselected both before and after the change. A short form such as "5.3.26" does not match the four-digit pattern, so it now leads to today instead of the leftover day; I keep the strict parse, since widening it is a separate question.

A test should fix the day with HeuteFestgelegt, open the menu with an empty field and check the calendar's selectedDate, then repeat this with a valid date to show that the field still wins. It should also trigger the entry and check the field text. I give the action an object name so that a test can find it through the button's menu. The wording "Heute" needs no mnemonic, and leaving it out avoids claiming a letter key beside the calendar's own keyboard handling.

@@ -70,6 +70,12 @@
     QToolButton* b = Knopf(QString(), name, QStringLiteral("Auswahl öffnen (Alt+Pfeil ab)"));
     b->setArrowType(Qt::DownArrow);
     return b;
+}
+
+// Today by the program's own clock, which tests and `--today` can fix, not by the system's.
+QDate HeutigerTag() {
+    const Kalendertag k = KalendertagVon(Heute());
+    return QDate(k.jahr, k.monat, k.tag);
 }
 
 /// A field with its buttons in one row of the grid.
@@ -140,20 +146,25 @@
         auto* aktion = new QWidgetAction(menue);
         aktion->setDefaultWidget(kal);
         menue->addAction(aktion);
+        QAction* heute = menue->addAction(QStringLiteral("Heute"));
+        heute->setObjectName(QStringLiteral("HeuteAktion"));
         // The field's date is preselected only if it parses as dd.MM.yyyy. Otherwise the calendar
-        // keeps its earlier selection.
+        // starts on today, not on a day left over from an earlier record.
         connect(menue, &QMenu::aboutToShow, kal, [feld, kal] {
             const QDate d = QDate::fromString(feld->text(), QStringLiteral("dd.MM.yyyy"));
-            if (d.isValid()) kal->setSelectedDate(d);
+            kal->setSelectedDate(d.isValid() ? d : HeutigerTag());
         });
         // `setText` first sends the date through `feldBearbeitet` to the model's setter.
         // `feldVerlassen` then resolves it as a Tab would, because the field itself never lost the
         // focus.
-        connect(kal, &QCalendarWidget::activated, this, [this, feld, menue](QDate d) {
+        const auto uebernehmen = [this, feld, menue](QDate d) {
             menue->close();
             feld->setText(d.toString(QStringLiteral("dd.MM.yyyy")));
             feldVerlassen(feld);
-        });
+        };
+        connect(kal, &QCalendarWidget::activated, this, uebernehmen);
+        // Today is read at the moment of the choice, as the dialog may stay open past midnight.
+        connect(heute, &QAction::triggered, this, [uebernehmen] { uebernehmen(HeutigerTag()); });
         // A single click counts as a choice, through a signal-to-signal connection.
         connect(kal, &QCalendarWidget::clicked, kal, &QCalendarWidget::activated);
         b->setMenu(menue);
